Several conversion and text helpers have documented results for bad or borderline input that these tests do not pin down. Examples are stray and cut-short UTF-8 bytes, a doubled sign or a number just below the 64-bit range, a bad second half in a method text, a non-array value given as bytes, an unknown pad alignment, and a negative byte count for display. One comment also misstates how a truncated UTF-8 sequence is replaced. Please cover these cases and correct the comment, so that a regression on malformed input fails a test. Library behaviour must not change.

The helpers under test promise definite results for input that is wrong or only just acceptable: a replacement character, an EConvertError, an empty text, or an alert followed by a harmless result. The present checks cover some of these promises and miss close neighbours of them. I want to close those gaps with expectations that follow from the documented contract, and leave the library itself alone.

The UTF-8 cases contain a contradiction that I have to settle first. The comment says that a truncated sequence gives one replacement, yet the case "\xE2\x82x" expects two replacement characters and then 'x'. The expectation agrees with the contract of TextFromUtf8, which is one U+FFFD per offending byte. The comment is therefore wrong and the check is right. The comment fits "a\xC3" only because that truncated sequence has a single byte.

I reword the comment so that a truncated sequence follows the same byte-by-byte rule as the other malformed forms. Three more cases then back it up. "\x80" is a continuation byte with no lead byte and gives one replacement. "\xF0\x9F\x98" is a four-byte sequence without its last byte and gives three. A decoder that collapsed this input into a single U+FFFD would contradict the rule.

The third case, "\xC3\xC3\xA9", is about recovery. The first 0xC3 has no continuation byte, because the next byte is another lead byte. That next byte starts a valid pair, so the expected text is U+FFFD followed by U+00E9. A decoder that skipped two bytes after the first failure would lose the valid character, and the existing 'x' case shows recovery only for an ASCII byte.

VariantBytesToHex is checked for byte arrays and for Null. Its contract gives empty text for every other value that is not an array as well. I add the empty variant, the integer 42 and the text u"0aff". The text is the interesting one, because it already looks like the function's output and an implementation that falls back to AsText would return it unchanged. The expected result is u"" in all three cases.

The character checks have a similar hole. TextFirstChar is asked about an empty text, but TextLastChar is asked only about u"ab". Reading the last element of an empty view is a classic mistake, so TextLastChar(u"") should be pinned to NUL too. For TextByteSize I add the empty text, which gives 0, and one supplementary-plane character, which gives 4 because it takes two UTF-16 code units. That separates counting code units from counting characters.

The list of texts that TextToInt64 must reject has a bare "-" and a bare "$", but not their counterparts "+" and "0x". It has the value one past INT64_MAX, but not the value one below INT64_MIN. I add those, together with a doubled sign, a doubled "$", a non-hex digit after "0x" and a space between two digits. The contract says that anything other than the accepted forms raises EConvertError, so each of them belongs in this list.

The lower bound shows the gap concretely. Take u"-9223372036854775809". If the parser checked only the positive limit, that text could wrap round to INT64_MAX, and the present list would still pass because its only decimal overflow is u"9223372036854775808". With the new entry, the loop calls TextToInt64 on the negative text too and fails unless EConvertError is thrown. I deliberately leave out a text made only of spaces, because empty text means 0 and the contract does not say clearly which rule wins.

For method texts, the present check puts the bad digit 'G' in the first half only. TextToMethod splits the text in the middle and converts both halves, so an error in the data half deserves its own check. I add u"$00401000$0000000G" and u"$00401000x00000000". The second has 18 characters, so its data half is u"x00000000", which is neither a decimal number nor a hex text with a valid prefix. I avoid texts that are merely too short, because such a text can split into two halves that both happen to be valid numbers.

BytesToHexForDisplay needs a direct test, because its limit is a parameter with a rule for negative values. Take the bytes 01 02 FF. With 2 bytes from each side the limit is 4, so all three bytes appear and the text is "(3) 0102ff". With 1 from each side the limit is 2, and the text becomes "(3) 01...02ff", since the tail holds one byte more than the head. With 0, -1 or INT32_MIN the head is empty and the text is "(3) ...ff". An empty byte sequence gives "(0) " for each of these counts. I do not try very large counts, because the contract says nothing special about them.

TextPad and TextTable handle bad input by raising an alert and continuing. Checking only the returned text would miss half of that promise. ProblemReporterSet lets a test receive alerts and returns the previous reporter, so a small counting class can install itself in its constructor and restore the earlier reporter in its destructor. I prefer this to a pair of plain calls: if a helper throws halfway through the test, a plain restore would be skipped and the reporter would keep a reference to a dead local variable.

The padding test first uses valid alignments and expects no alerts, so that the later counts mean something. Alignments 2 and -1 then each return u"ab" unpadded and raise the count by one. For the table, two rows of three cells are laid out once with three alignments and once with only the first. Missing alignments mean left alignment, so both calls must give the same text. The second call must also raise at least one alert. I do not fix the exact number there, because the contract does not say whether a table with two such rows reports once or twice.

The remaining small functions get their boundary cases without any alert. TextRepeat returns empty text for a count of 0 or -1. TextHasChar finds no NUL in an empty text, but does find one that is really part of the text. TextSplitAtChar is tried with an empty text, a lone separator, a doubled leading separator and a trailing separator. Both output strings start with old content, so a function that forgets to clear one of them is caught. For u"||a" the first separator is skipped and the second one splits, which gives an empty first part and u"a" as the rest.

Two practical points remain. Alerts break into an attached debugger, so someone who steps through the padding and table test stops there by design, and I say so in a comment. The new checks need no extra include, because the reporter type and the functions come with the headers that the tests already use. Since no library code changes, a failure in one of these checks would mean that the implementation departs from its documented contract, and that would need its own decision.

@@ -43,9 +43,9 @@
     std::string Utf8;
     std::u16string Text;
   };
-  // Bad UTF-8 is replaced byte by byte: each byte of an overlong form, of an encoded surrogate or
-  // of a code point past the Unicode range gives its own replacement. A truncated sequence gives
-  // one replacement, and the valid byte after it ('x') is kept.
+  // Bad UTF-8 is replaced byte by byte: each byte of an overlong form, of an encoded surrogate, of
+  // a code point past the Unicode range or of a truncated sequence gives its own replacement. The
+  // valid bytes after a truncated sequence are kept.
   const TCase cases[] = {
       {"\xFF", u"\uFFFD"},
       {"a\xC3", u"a\uFFFD"},                              // cut short
@@ -53,6 +53,9 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},
+      {"\x80", u"\uFFFD"},                      // a continuation byte without a lead byte
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // the fourth byte is missing
+      {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},        // a lead byte before a valid pair
   };
   for (const auto& c : cases) {
     // PrintToString escapes the raw bytes, so the trace stays readable for invalid UTF-8.
@@ -194,6 +197,10 @@
   EXPECT_EQ(VariantBytesToHex(TVariant::Bytes({0x00, 0x7F}, 7)), u"007f");
   EXPECT_EQ(VariantBytesToHex(TVariant::Bytes({})), u"");
   EXPECT_EQ(VariantBytesToHex(TVariant::Null()), u"");
+  // Other values that are not arrays give empty text too, even a text that looks like hex.
+  EXPECT_EQ(VariantBytesToHex(TVariant()), u"");
+  EXPECT_EQ(VariantBytesToHex(TVariant(42)), u"");
+  EXPECT_EQ(VariantBytesToHex(TVariant(u"0aff")), u"");
   struct TCase {
     std::u16string Text;
     TVariant Value;
@@ -295,10 +302,13 @@
       {"integer not in list", IntegerInList(2, {1, 5}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.Title;
-  // An empty text yields NUL from TextFirstChar. TextByteSize counts two bytes per UTF-16 code
-  // unit, so "abc" is 6.
+  // An empty text yields NUL from TextFirstChar and TextLastChar. TextByteSize counts two bytes per
+  // UTF-16 code unit, so "abc" is 6 and a surrogate pair is 4.
   EXPECT_EQ(TextFirstChar(u""), u'\0');
+  EXPECT_EQ(TextLastChar(u""), u'\0');
   EXPECT_EQ(TextLastChar(u"ab"), u'b');
+  EXPECT_EQ(TextByteSize(u""), 0);
+  EXPECT_EQ(TextByteSize(u"\U0001F600"), 4);
   EXPECT_EQ(TextByteSize(u"abc"), 6);
 }
 
@@ -334,10 +344,12 @@
       {u"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : good) EXPECT_EQ(TextToInt64(c.Text), c.Value) << TextToUtf8(c.Text);
-  // Rejected forms: trailing junk or a trailing space, a bare sign or "$", one past INT64_MAX, hex
+  // Rejected forms: trailing junk or a trailing space, a space between digits, a bare or doubled
+  // sign or prefix, a non-hex digit after a prefix, one past either end of the int64 range, hex
   // wider than 64 bits, and non-ASCII digits.
   const std::u16string bad[] = {
-      u"abc", u"12a", u"$", u"-", u"1 ", u"9223372036854775808", u"$1FFFFFFFFFFFFFFFF", u"\uFF11"};
+      u"abc", u"12a", u"$", u"-", u"1 ", u"9223372036854775808", u"$1FFFFFFFFFFFFFFFF", u"\uFF11",
+      u"+", u"0x", u"--1", u"$$1", u"0xG", u"1 2", u"-9223372036854775809"};
   for (const auto& text : bad) {
     EXPECT_THROW(TextToInt64(text), EConvertError) << TextToUtf8(text);
   }
@@ -363,8 +375,11 @@
   // A method counts as empty when its code pointer is null, even with a data pointer set.
   EXPECT_TRUE(MethodIsEmpty({nullptr, &object}));
   EXPECT_FALSE(MethodIsEmpty(real));
-  // 'G' is not a hex digit, so parsing the method text throws.
+  // 'G' is not a hex digit, so parsing the method text throws, whichever half holds it. A data
+  // half that does not start with '$' or a digit is no number either.
   EXPECT_THROW(TextToMethod(u"$0040100G$00000000"), EConvertError);
+  EXPECT_THROW(TextToMethod(u"$00401000$0000000G"), EConvertError);
+  EXPECT_THROW(TextToMethod(u"$00401000x00000000"), EConvertError);
 }
 
 // Allocating 8 MiB must raise MemoryInUse by at least 7 MiB, and freeing it must lower it by as
@@ -380,6 +395,87 @@
   EXPECT_LE(after, during - (7u << 20));
 }
 
+// Counts the alerts raised while it exists. The destructor puts the earlier reporter back, so a
+// test that ends with an exception leaves no reporter behind.
+class TAlertCounter {
+ public:
+  TAlertCounter()
+      : FBefore(ProblemReporterSet(
+            [this](std::u16string_view, std::u16string_view) { ++FCount; })) {}
+  TAlertCounter(const TAlertCounter&) = delete;
+  ~TAlertCounter() { ProblemReporterSet(FBefore); }
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+  TProblemReporter FBefore;
+};
+
+// More than 2 x FromEachSide bytes are shortened to the first FromEachSide, "..." and the last
+// FromEachSide + 1; a negative count works as 0.
+TEST(SmallTexts, BytesForDisplayAroundTheLimit) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0xFF};
+  struct TCase {
+    int32_t FromEachSide;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {2, u"(3) 0102ff"}, {1, u"(3) 01...02ff"},     {0, u"(3) ...ff"},
+      {-1, u"(3) ...ff"}, {INT32_MIN, u"(3) ...ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FromEachSide);
+    EXPECT_EQ(BytesToHexForDisplay(bytes, c.FromEachSide), c.Text);
+    EXPECT_EQ(BytesToHexForDisplay({}, c.FromEachSide), u"(0) ");
+  }
+}
+
+// Wrong alignments raise an alert and still give a usable text. Under a debugger each alert also
+// breaks.
+TEST(SmallTexts, WrongAlignmentsRaiseAlerts) {
+  const TAlertCounter alerts;
+  EXPECT_EQ(TextPad(u"ab", 0, 4), u"ab  ");
+  EXPECT_EQ(TextPad(u"ab", 1, 4), u"  ab");
+  EXPECT_EQ(TextPad(u"abcde", 1, 4), u"abcde");
+  const std::vector<std::vector<std::u16string>> rows = {{u"a", u"1", u"z"}, {u"b", u"22", u"y"}};
+  const std::u16string table = u"a | 1  | z\r\nb | 22 | y";
+  EXPECT_EQ(TextTable(rows, {1, 0, 0}), table);
+  EXPECT_EQ(alerts.Count(), 0);
+
+  EXPECT_EQ(TextPad(u"ab", 2, 4), u"ab");
+  EXPECT_EQ(alerts.Count(), 1);
+  EXPECT_EQ(TextPad(u"ab", -1, 4), u"ab");
+  EXPECT_EQ(alerts.Count(), 2);
+  // Cells without an alignment are left-aligned.
+  EXPECT_EQ(TextTable(rows, {1}), table);
+  EXPECT_GE(alerts.Count(), 3);
+}
+
+TEST(SmallTexts, RepeatFindAndSplitAtTheEdges) {
+  EXPECT_EQ(TextRepeat(u"ab", 2), u"abab");
+  EXPECT_EQ(TextRepeat(u"ab", 0), u"");
+  EXPECT_EQ(TextRepeat(u"ab", -1), u"");
+  // A NUL is found only where it is part of the text.
+  EXPECT_FALSE(TextHasChar(u"", u'\0'));
+  EXPECT_TRUE(TextHasChar(std::u16string_view(u"a\0b", 3), u'\0'));
+
+  struct TCase {
+    std::u16string Text, First, Rest;
+  };
+  const TCase cases[] = {
+      {u"|a|b", u"a", u"b"}, {u"abc", u"abc", u""}, {u"", u"", u""},
+      {u"|", u"", u""},      {u"||a", u"", u"a"},   {u"a|", u"a", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    // Old content in the results must not survive.
+    std::u16string first = u"old", rest = u"old";
+    TextSplitAtChar(c.Text, u'|', first, rest);
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(rest, c.Rest);
+  }
+}
+
 TEST(FreeAndNil, ClearsBeforeDestroying) {
   struct TProbe {
     TProbe** Variable;
